The kick, snare, hat, pluck and bell have no release. Each is mixed in for a fixed length and simply stops there while it is still sounding: the kick's envelope, for example, is at about 6 percent of its starting level when its 0.4 s run out. A low tone that stops in mid-cycle leaves a step in the waveform, which can be heard as a tick, and hiss ends abruptly.

Please let these five sounds fade smoothly to silence by the end of their own length. Their lengths, their attacks and everything before the closing fade should stay as they are.

The struck sounds are all built the same way. Each calls place with a fixed length and a lambda that multiplies its source by decay. An exponential decay never reaches zero, and place stops calling the lambda once the length is used up. Whatever level is left at that moment drops to nothing from one sample to the next. Held notes avoid this by asking for more than len so that their release can finish, as the comment at the top says, but a struck sound has no release.

How much is left follows from the length and the time constant. The kick is placed for 0.4 s with a time constant of 0.14 s, so its envelope ends at exp(-0.4 / 0.14), about 0.057. The snare's noise ends at exp(-0.3 / 0.09), about 0.036. The open hat ends at about 0.024 and the closed hat at about 0.008. The pluck's envelope is the highest, at about 0.10 after 1.6 s, although the string also loses energy by itself. The bell, with a time constant of 0.8 s and a length of 2.5 s, ends at about 0.044.

The kick shows best why this matters. Its pitch has settled at 45 Hz by then, so the waveform moves slowly and a sudden return to zero stands out from it. With amp at 1, the phase has run through about 21.85 cycles after 0.4 s, so the last sample is roughly -0.81 times 0.057, or -0.046. The next sample gets no contribution at all. That step contains high frequencies which the tail itself does not have. For the snare and the hat the source is noise, so the effect is less a tick than hiss that stops dead.

The simplest remedy would be to place the sounds for longer. To fall to 0.001, the kick would need about 0.97 s instead of 0.4, and the pluck's envelope would need about 4.8 s instead of 1.6. That would lay many more tails over each other and reach further past the end of a buffer or loop. Shorter time constants would also lower the final level, but they would change the character of every hit from its first milliseconds. I want to keep both the lengths and the decays, so the right tool is a fade confined to the end.

I could put the fade into place itself, but place is the general mixer, and held notes go through it too. They already bring their own release, and place has no way to know how long a fade suits a given sound. A small wrapper in this file, placeStruck, is the better fit. It calls place with the same start and length and multiplies what the lambda returns by a gain. The gain comes from a helper named taper, which works from the time left until the end.

For the shape I choose a half cosine. A linear ramp would remove the step, but it would bend the level sharply where the fade begins and again where it ends. The half cosine is flat at both ends, so it joins the untouched part smoothly and settles into silence. It costs one std::cos per sample, and only during the fade, which hardly matters in a tool that renders sounds to files.

The fade time has to differ per instrument. For the kick I take 0.06 s, which is 2.7 cycles at 45 Hz, so that the fade does not itself act as a sudden change on such a low tone. The snare gets 0.06 s as well. The closed hat is only 0.12 s long and gets 0.02 s, while the open hat gets 0.1 s of its 0.45. The pluck and the bell ring much longer, so they fade over 0.3 and 0.4 s.

Length and fade belong together, and two neighbouring double arguments are easy to swap by mistake. I therefore keep them in a small struct, Strike, with one constant per sound and separate ones for the closed and open hat. This also lets hat pick both values with one condition instead of testing open again for each. The lengths move into those constants with their present values: 0.4, 0.3, 0.12, 0.45, 1.6 and 2.5.

The kick with amp at 1 makes a good worked example. At 0.2 s the envelope is about 0.24, and it stays so, because the gain is exactly 1 until 0.34 s. At 0.37 s the envelope is about 0.071 today; half of the fade has passed, the gain is 0.5, and the result is about 0.036. The last of the 17640 samples has one sample period left of a fade that spans 2646 of them, so its gain is about 0.00000035. The step of 0.046 shrinks to something far below what a 16-bit file can hold.

A closed hat behaves the same way on a shorter scale. At 0.05 s nothing changes, since its fade only begins at 0.1 s. At 0.11 s the envelope is about 0.012 today and becomes about 0.006. At the end, the remaining 0.008 of hiss is faded out rather than cut.

One rule of this file must hold: a lambda has to be called once per sample, in order, because oscillators, noise and filters advance with each call. The wrapper calls the lambda for every sample, inside the fade as well, and only scales the result. Before the fade it multiplies by 1.f, which leaves a float unchanged, so the attacks and the main part of each sound keep their exact values. The signatures stay too, so callers need no change.

The gain depends only on s, the time since the sound started. The music passes these sounds through loop.twice, which probably lays each one down two times so that tails carry over the loop point, and both copies then fade identically. If a buffer ends before the fade begins, the fade is not reached and the result there is the same as today. For the one-shots, fadeEnds exists to smooth the ends of the buffer itself.

A test can work through the public functions on a silent buffer longer than the sound. For a kick at time 0 it should pin that samples well before 0.34 s match the present output exactly, that the last sample before 0.4 s is practically zero, and that everything after it is untouched. The same check suits both hats, because their lengths and fades differ. The finished files will differ slightly in the tails, so any stored reference audio still has to be checked for that.

@@ -4,7 +4,8 @@
  * sample in time order; the state carried from call to call makes the sound, so a lambda must
  * advance its sources steadily. Times are in seconds, with s counted from the note's start. The
  * placed length cuts the sound off, so held notes ask for more than `len` to let their release
- * finish.
+ * finish. Drums, plucks and bells have no release and are still sounding when their length runs
+ * out; they go through placeStruck, which fades out the last part of it.
  */
 #include "instruments.h"
 
@@ -14,12 +15,45 @@
 
 namespace soundgen {
 
+namespace {
+
+// How long a struck sound is placed for and how much of the end of that is its fade, in seconds.
+struct Strike {
+  double length, fade;
+};
+
+constexpr Strike kKick{0.4, 0.06};
+constexpr Strike kSnare{0.3, 0.06};
+constexpr Strike kClosedHat{0.12, 0.02};
+constexpr Strike kOpenHat{0.45, 0.1};
+constexpr Strike kPluck{1.6, 0.3};
+constexpr Strike kBell{2.5, 0.4};
+
+// The gain is 1 until the fade begins, then follows a half cosine down to 0 at the very end. That
+// curve is flat at both ends, so the fade adds no corner where it starts or stops.
+float taper(double s, const Strike& strike) {
+  double left = strike.length - s;
+  if (left >= strike.fade) return 1.f;
+  return float(0.5 - 0.5 * std::cos(kPi * left / strike.fade));
+}
+
+// Like place, with the closing fade applied. `f` is still called for every sample, the faded ones
+// included, so its sources advance as they do under place.
+template <class F>
+void placeStruck(Buffer& b, double t, const Strike& strike, F f) {
+  place(b, t, strike.length, [&](double s) { return f(s) * taper(s, strike); });
+}
+
+}  // namespace
+
 // The pitch drops from 155 Hz towards 45 and is near 85 after 0.035 s, which makes the thump;
 // noise in the first 3 ms adds the beater's click.
 void kick(Buffer& b, double t, float amp) {
   Osc o;
   Noise n(3);
-  place(b, t, 0.4, [&](double s) {
+  // The body still has 0.057 of its level after 0.4 s. The fade spans more than two cycles at
+  // 45 Hz, since a shorter one would itself be heard as a tick.
+  placeStruck(b, t, kKick, [&](double s) {
     float body = o.sine(45 + 110 * std::exp(-s / 0.035)) * decay(s, 0.14);
     return amp * (body + (s < 0.003 ? 0.4f * n.next() : 0.f));
   });
@@ -29,7 +63,8 @@
   Osc o;
   Noise n(5);
   Biquad bp = Biquad::bandpass(2000, 0.7), hp = Biquad::highpass(900, 0.7);
-  place(b, t, 0.3, [&](double s) {
+  // The tone is gone long before the end; the fade is for the hiss, which still has 0.036 left.
+  placeStruck(b, t, kSnare, [&](double s) {
     // One noise sample feeds both filters, so they shape the same hiss.
     float noise = n.next();
     return amp * (o.sine(190) * decay(s, 0.04) * 0.6f + (bp.run(noise) * 1.6f + hp.run(noise) * 0.5f) * decay(s, 0.09));
@@ -40,7 +75,9 @@
   Noise n(7);
   Biquad hp = Biquad::highpass(7500, 0.8);
   double tau = open ? 0.12 : 0.025;
-  place(b, t, open ? 0.45 : 0.12, [&](double s) { return amp * hp.run(n.next()) * decay(s, tau); });
+  // An open hat rings on for longer and ends louder, so it also takes the longer fade.
+  const Strike& strike = open ? kOpenHat : kClosedHat;
+  placeStruck(b, t, strike, [&](double s) { return amp * hp.run(n.next()) * decay(s, tau); });
 }
 
 void bassNote(Buffer& b, double t, int midi, double len, float amp) {
@@ -105,12 +142,16 @@
   // 1420.
   Pluck p(midiHz(midi), 0.45f, 1000u + unsigned(midi) * 7u);
   Biquad lp = Biquad::lowpass(2600, 0.7);
-  place(b, t, 1.6, [&](double s) { return amp * lp.run(p.next()) * decay(s, 0.7); });
+  // The envelope alone leaves a tenth of the level after 1.6 s. The string loses energy once per
+  // cycle, so low notes have the most left to fade.
+  placeStruck(b, t, kPluck, [&](double s) { return amp * lp.run(p.next()) * decay(s, 0.7); });
 }
 
 void bell(Buffer& b, double t, int midi, float amp) {
   double f = midiHz(midi);
-  place(b, t, 2.5, [&](double s) {
+  // Decaying with a time constant of 0.8 s, the bell still has 0.044 of its level after 2.5 s. By
+  // then it is nearly a pure sine, on which a sudden stop would stand out.
+  placeStruck(b, t, kBell, [&](double s) {
     double index = 2.2 * std::exp(-s / 0.4);
     // Phase modulation at 3.5 times the pitch, not a whole multiple, gives the metallic partials;
     // they fade as `index` falls. The fmin ramp opens over 4 ms to avoid a click.
